The arbitrary-call run in the DirectSound robustness test always uses the same seed, so exploring other call sequences means recompiling. Let ZAU_CHAOS_SEED choose the seed, keep today's run when it is unset, reject text that isn't a number, and show the seed in failed expectations.

`Chaos` initialises `rng` with the literal 20240611, and every choice in the run draws from that engine. A failing run is therefore repeatable, but each execution also makes the same sequence of calls. The only way to try another sequence today is to change the literal and rebuild. I want to be able to loop over seeds from a shell, while the ordinary run stays exactly as it is.

I read the seed from an environment variable, because that needs no change to how the test program parses its arguments. Drawing a fresh seed on each run would also widen coverage, but it would make the ordinary result vary from one run to the next. Running several built-in seeds would lengthen every run and would still explore a fixed set. The seed becomes a member declared before `rng`, since members are initialised in declaration order. It has the engine's own `result_type`, so the constructor that takes a seed value is selected without any conversion.

With the variable unset or empty, the engine still starts from 20240611 and no extra draw is made, so the sequence of draws is the present one. With `ZAU_CHAOS_SEED=7`, the present code ignores the variable and runs 20240611, whereas the new code seeds the engine with 7. With `7x`, `strtoul` stops at the `x`, so the test records a failure that quotes the text and then continues with the fixed seed. Silently falling back would be worse, because a passing run would look like evidence about a seed that was never used.

Once the seed can vary, a failure has to say which one produced it. A `SCOPED_TRACE` at the start of the test body attaches the seed to any expectation that fails there, which saves repeating it in each message. The existing checks keep their conditions. Another seed may well expose a real failure, which is the purpose of the option, so only the default seed has to pass routinely. I see no need for a separate test of the parsing, but unset, `7` and `7x` are worth trying by hand.

@@ -1,6 +1,7 @@
 // Bad input anywhere: a long, seeded run of arbitrary calls with arbitrary arguments gives only
 // documented results, keeps every cursor and region inside its buffer, and leaves nothing alive
 // that the run did not hold.
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -23,9 +24,24 @@
 
 class Chaos : public DeviceTest {
 protected:
-    // The fixed seed makes a failing run repeatable. Every choice draws from this one engine, so
-    // adding or removing a draw changes all the calls that come after it.
-    std::mt19937 rng{20240611};
+    // The seed is fixed unless ZAU_CHAOS_SEED gives another, so a failing run is repeatable. Every
+    // choice draws from this one engine, so adding or removing a draw changes all the calls that
+    // come after it.
+    const std::mt19937::result_type seed = chosen_seed();
+    std::mt19937 rng{seed};
+
+    // Text that is no decimal number fails the test; otherwise a run of the fixed seed would pass
+    // for a run of the one asked for.
+    static std::mt19937::result_type chosen_seed() {
+        const std::mt19937::result_type fixed = 20240611;
+        const char* text = std::getenv("ZAU_CHAOS_SEED");
+        if (text == nullptr || *text == '\0') return fixed;
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        if (*end == '\0') return static_cast<std::mt19937::result_type>(value);
+        ADD_FAILURE() << "ZAU_CHAOS_SEED is not a decimal number: " << text;
+        return fixed;
+    }
 
     // Mixes four kinds of value: 0 to 7 for flags and small counts, up to 69999 for plausible
     // sizes, the four highest values to provoke wrap-around in sums such as offset + bytes, and
@@ -77,6 +93,7 @@
 // random. Failures are counted, not asserted, so that the run goes on to its end and everything
 // held is released.
 TEST_F(Chaos, ArbitraryCallsGiveDocumentedResultsAndKeepBuffersIntact) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::vector<Held> held;
     IDirectSound3DListener* l = listener();
     int failures = 0;
